Several checks in the text card tests are hard to act on when they fail. A wrong character count, preview text or colour is reported without the value in readable form, and the count check does not name the text it was made for. Where the card has no background colour for a styled text, or no document after its text changes, the test dereferences nothing instead of failing cleanly. Height and footer-fade failures should also say what the card actually did. No existing check may be dropped or loosened.

These tests check the right things, but several of them would leave a maintainer guessing on the day they fail. Seven of the assertions compare Qt values and attach no message, so the report consists of whatever gtest prints by itself. As far as I know gtest has no printer for `QString` or `QColor`, so it probably falls back to raw bytes for both. The comparison is still correct, but its output is close to useless.

The character count test shows this well. It loops over two rows, "a" and "abcde", and compares the label's text with `row.expected`. If the footer showed "5 character" for "abcde", the present line would report two sequences of UTF-16 units and the source line, which both rows share. With the new message the report also says that for "abcde" the footer shows "5 character", not "5 characters". That identifies both the row and the mistake.

The second weakness is worse than poor wording. In the background test, `card.backgroundColor()` returns an optional, and the present line applies `->` to it directly. In the document test, `card.previewLabel().document()->toPlainText()` follows a pointer that nobody has checked after the text changes to "Other". `TextPreviewView::setDocument` accepts null and then draws nothing, so a missing document is a state the view allows. Should either value be missing, the test has undefined behaviour, most likely a crash that takes the rest of the test program with it.

For those two places I use ASSERT, because the next line cannot run without the value. The same file already does this for `document` and for `fill`, and the bodies are lambdas that return nothing, so leaving early is legal there. Every check that is an EXPECT now stays an EXPECT, so that one failing run still reports as much as it can.

For readable values I want a small set of overloads in the test's anonymous namespace. One puts a string in quotes, and one writes a colour as eight hexadecimal digits with the alpha first. The alpha matters here because the fade's two colours differ in nothing else: the ending colour is navy, `#ff0a1478`, and the starting colour is the same navy with alpha 0, `#000a1478`. If the starting colour lost its transparency, the message would read `#ff0a1478`, not `#000a1478`, and the cause would be plain at once.

The third overload takes an optional `Platform::Color` together with the widget it is drawn in, since such a colour only becomes a `QColor` once it is resolved for a widget. It says "no colour" when the optional is empty. The plain-text check needs that, because it compares the optional itself and goes on after a failure, so its message must not dereference an empty value.

I considered teaching gtest to print these types through `PrintTo` overloads. For Qt types they would have to be found by argument-dependent lookup in the global namespace. Defining them in one test source while other sources of the same program print the same types without them would risk breaking the one-definition rule. A shared header would be the proper home for that, and it is a larger decision than this file needs. Explicit messages also let each check say what the value belongs to, such as the card, the fade or the shortcut indicator.

I also considered comparing the readable strings instead of the values. That would make the default output legible without extra messages, but it would weaken the checks: two colours can share their hexadecimal form and still differ as `QColor` values. So every comparison keeps its present operands or the same value read once into a local variable, and the text only explains a failure.

One limit follows from this for the plain-text check. It compares `Platform::Color` values, not resolved ones, so a fixed white in place of the kit's dynamic card colour could fail while both sides print the same digits. I think that is acceptable and even informative, because it says that the colour looks right here but is not the kit's own.

The height test has a different problem. Its numbers print well, but each check shows only its own pair. If the preview came out at 100 instead of more than 150, the report would not say whether the footer took the room or nobody did. I build one line with the heights of the card, footer, count and preview and attach it to both checks, so either failure shows how the 260 points were divided.

In the fade test the message for a footer that never hides is a bare statement. I add how long the test watched and the footer's alpha at that moment. An alpha still near 1 suggests a fade that never started, while one near 0 suggests a fade that ended without hiding the footer. The loop bound of 40 gets a name, so that the reported time, about 0.67 seconds, is computed from the same number the loop uses and cannot drift away from it.

The last check there allows 0.25 seconds plus three frames, which is 0.30 seconds. A fade started again on every frame of the size animation would end at roughly 0.45 seconds, and today the report would show only those two numbers. The new message adds that the time is counted from the first frame and that a fade started only there lasts 0.25 seconds, which points straight at a restart. The comment above the test explains the same thing, but someone reading a log does not have it at hand.

With a correct card nothing about the outcome differs: the two extra assertions hold wherever the present lines already dereference successfully, and the messages matter only on failure. The one cost on a passing run is the small string of heights. The test source needs `<string>` and the Qt headers for the two value types, all from libraries it already uses, and nothing outside this test source has to follow.

@@ -9,10 +9,33 @@
 
 #include <ManualAnimationTimebase.h>
 
+#include <QColor>
+#include <QString>
 #include <QTextDocument>
+
+#include <string>
 
 namespace Tolvan::CardTesting {
 namespace {
+
+// Qt's strings and colours as a failure message can show them: gtest has no
+// printer for either and would write out their bytes.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// #AARRGGBB, so that colours differing only in their alpha are told apart.
+std::string readable(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The colour as `widget` draws it, or that there is none.
+std::string readable(const std::optional<Platform::Color>& color, QWidget& widget)
+{
+    return color ? readable(color->resolved(&widget)) : std::string("no colour");
+}
 
 using TextItemCellTest = CardKindTest;
 
@@ -26,7 +49,9 @@
         } rows[] = { { "a", "1 character" }, { "abcde", "5 characters" } };
         for (const auto& row : rows) {
             card.configure(*text(row.text), SizeClass::Regular, historyContext(), std::nullopt);
-            EXPECT_EQ(card.footerView().textLabel().text(), row.expected);
+            const QString shown = card.footerView().textLabel().text();
+            EXPECT_EQ(shown, row.expected) << "for " << readable(row.text) << " the footer shows " << readable(shown)
+                                           << ", not " << readable(row.expected);
         }
     });
 }
@@ -45,8 +70,13 @@
         card->show();
         layOut();
         const QWidget& count = card->footerView().textLabel();
-        EXPECT_EQ(count.height(), count.sizeHint().height());
-        EXPECT_GT(card->previewLabel().height(), 150);
+        // Both checks show the whole division, so that a failure tells which
+        // view took the room.
+        const std::string heights = "heights: card " + std::to_string(card->height()) + ", footer "
+            + std::to_string(card->footerView().height()) + ", count " + std::to_string(count.height()) + ", preview "
+            + std::to_string(card->previewLabel().height());
+        EXPECT_EQ(count.height(), count.sizeHint().height()) << heights;
+        EXPECT_GT(card->previewLabel().height(), 150) << heights;
     });
 }
 
@@ -57,13 +87,17 @@
         TolvanCore::TextSnippet* item = styledText("Styled words", QColor(10, 20, 120));
         card.configure(*item, SizeClass::Regular, historyContext(), std::nullopt);
         QTextDocument* document = card.previewLabel().document();
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->toPlainText(), "Styled words");
+        ASSERT_NE(document, nullptr) << "the card has no document for a styled text";
+        EXPECT_EQ(document->toPlainText(), "Styled words")
+            << "the document holds " << readable(document->toPlainText());
 
         card.configure(*item, SizeClass::Small, historyContext(), std::nullopt);
         EXPECT_EQ(card.previewLabel().document(), document) << "the same text keeps its document";
         card.configure(*text("Other"), SizeClass::Small, historyContext(), std::nullopt);
-        EXPECT_EQ(card.previewLabel().document()->toPlainText(), "Other");
+        QTextDocument* other = card.previewLabel().document();
+        ASSERT_NE(other, nullptr) << "the card has no document after its text changed";
+        EXPECT_EQ(other->toPlainText(), "Other")
+            << "after the text changed the document holds " << readable(other->toPlainText());
     });
 }
 
@@ -74,18 +108,27 @@
     withCards([&] {
         TextItemCell& card = makeCard<TextItemCell>();
         card.configure(*text("plain"), SizeClass::Regular, historyContext(), 1);
-        EXPECT_EQ(card.backgroundColor(), TolvanUI::Palette::cardBackground());
+        EXPECT_EQ(card.backgroundColor(), TolvanUI::Palette::cardBackground())
+            << "a plain text lies on " << readable(card.backgroundColor(), card) << ", not on "
+            << readable(TolvanUI::Palette::cardBackground(), card);
 
         const QColor navy(10, 20, 120);
+        const QColor clearNavy(10, 20, 120, 0);
         card.configure(*styledText("styled", navy), SizeClass::Regular, historyContext(), 1);
-        EXPECT_EQ(card.backgroundColor()->resolved(&card), navy);
+        const std::optional<Platform::Color> styled = card.backgroundColor();
+        ASSERT_TRUE(styled) << "the card has no colour for a styled text";
+        EXPECT_EQ(styled->resolved(&card), navy)
+            << "the card is " << readable(styled, card) << ", not " << readable(navy);
         EXPECT_EQ(Platform::Appearance::of(&card).isDark(), true) << "a dark text colours a dark card";
         const TolvanUI::GradientEffectView& fade = card.footerView().gradientView();
-        EXPECT_EQ(fade.endingColor().resolved(&card), navy);
-        EXPECT_EQ(fade.startingColor().resolved(&card), QColor(10, 20, 120, 0));
+        EXPECT_EQ(fade.endingColor().resolved(&card), navy)
+            << "the fade ends in " << readable(fade.endingColor(), card) << ", not " << readable(navy);
+        EXPECT_EQ(fade.startingColor().resolved(&card), clearNavy)
+            << "the fade starts in " << readable(fade.startingColor(), card) << ", not " << readable(clearNavy);
         const auto* fill = std::get_if<ItemCell::OverlayView::Fill>(&card.shortcutView().background());
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->color.resolved(&card), navy);
+        ASSERT_NE(fill, nullptr) << "the shortcut indicator is filled with a material, not with a colour";
+        EXPECT_EQ(fill->color.resolved(&card), navy)
+            << "the shortcut indicator is " << readable(fill->color, card) << ", not " << readable(navy);
     });
 }
 
@@ -113,8 +156,9 @@
         TextItemCellFooterView& footer = card.footerView();
 
         constexpr double kFrame = 1.0 / 60;
+        constexpr int kLastFrame = 40;
         std::optional<double> hiddenAt;
-        for (int frame = 0; frame <= 40 && !hiddenAt; ++frame) {
+        for (int frame = 0; frame <= kLastFrame && !hiddenAt; ++frame) {
             const double elapsed = frame * kFrame;
             if (elapsed <= 0.2)
                 card.transition(SizeClass::Regular, SizeClass::Compact, elapsed / 0.2);
@@ -125,8 +169,11 @@
             }
             timebase.advance(kFrame);
         }
-        ASSERT_TRUE(hiddenAt) << "the footer never hid";
-        EXPECT_LE(*hiddenAt, TextItemCell::kFooterFadeDuration + 3 * kFrame);
+        ASSERT_TRUE(hiddenAt) << "the footer never hid: " << kLastFrame * kFrame
+                              << " s after the first frame it still shows, at alpha " << Platform::alpha(footer);
+        EXPECT_LE(*hiddenAt, TextItemCell::kFooterFadeDuration + 3 * kFrame)
+            << "the footer hid " << *hiddenAt << " s after the first frame; a fade started only there lasts "
+            << TextItemCell::kFooterFadeDuration << " s";
     });
 }
 
